The live responder test counts the NOTIFY datagrams of a re-announcement and of the goodbye, but does not check that they cover every target. If one service type were sent twice and another left out, the test would still pass, although a control point that follows the missing type would keep a stale device or never see it return. Please make the test establish, target by target, which notifications arrive at start-up, on a re-announcement and at the goodbye, and that they carry the right USN and LOCATION. A live re-announcement without a preceding byebye should be covered too.

The start-up part of the scenario is already fairly strict: it compares the NT of every alive with the target at the same index. The re-announcement part is much looser. It asserts that `again` holds `2 * targets.size()` datagrams, that the first has NTS `ssdp:byebye` and that the last has `ssdp:alive`. Nothing there looks at NT, so the datagrams in between could belong to any target. The goodbye has the same weakness: the size is asserted and the loop that follows checks each datagram's NTS and the absence of LOCATION, but not which target it speaks for.

This matters because of how control points use these messages. One that lists devices by service type waits for that service's own alive and drops the device on that service's own byebye. A correct total with a wrong distribution is therefore a real fault for the user, and the present checks cannot detect it.

Take three targets A, B and C. Suppose a re-announcement sends byebye for A, A and C, then alive for A, B and C. That is six datagrams, the first is a byebye and the last is an alive, so all three present checks pass although B never gets a byebye. If I group by NT instead, A yields byebye, byebye, alive and B yields only alive. Neither equals the expected pair of byebye followed by alive, so the test fails for both and names them. Likewise, a goodbye that sends A four times and C twice has the right size and the right NTS everywhere, but B's list comes out empty where two byebyes are expected.

I want one helper, `expect_notified`, that takes the datagrams, the device, the targets and the sequence of NTS values expected for each target. The alternative is an index comparison like the one at start-up, but that would fix the interleaving of a re-announcement: all byebyes first, or a byebye and alive pair per target. Either is fine for a control point, and a test should not forbid one of them. What matters is the order within one target, because an alive followed by a byebye would leave the device gone. Comparing the per-target list keeps exactly that requirement.

The helper also checks the total, `targets.size() * kinds.size()`. Without it, a datagram whose NT matches no known target would be skipped by the grouping and go unnoticed. `SCOPED_TRACE` with the target makes a failure inside the nested loop readable.

While it has each datagram in hand, the helper can compare USN with `ssdp_usn` and LOCATION with `ssdp_location`, expecting an empty LOCATION for anything other than an alive. `ssdp_header` returns an empty text for an absent header, so the byebye case needs no separate branch. Building the expectation from the shared functions has one drawback: if the location builder were wrong, both sides would agree. That is why the literal URL check on `alive[0]` stays at start-up, where it ties the value to a fixed text. I expect the responder composes its notifications with the same shared functions, so these comparisons should hold as it stands.

The remaining gap is `renderer_ssdp_reannounce(false)`. The goodbye part says that a re-announce sends nothing more once the goodbye is out, so that step shows silence and not what the call does on a live responder. Its parameter is called `byebye_first`, so with false I expect a single alive per target and no byebye. The right place for this is straight after the re-announcement with byebyes. The group socket has just been read for 400 ms by then, and the goodbye has not started.

The existing assertions on `again` and `bye` can stay. The first and last NTS checks on `again` still say something about the sequence as a whole that the per-target lists do not, and the loop over `bye` searches the raw text for LOCATION. The only cost in running time is one more 400 ms collection for the plain re-announcement, which is acceptable in a scenario that already waits on real sockets.

@@ -40,6 +40,28 @@
   return ssdp_header(d, name);
 }
 
+// Control points follow single targets, so a total says too little: every target must get
+// notifications of exactly `kinds`, in that order, with its own USN; only an alive has a
+// LOCATION. How the targets interleave is left open.
+void expect_notified(const std::vector<std::string>& notifies, const AdvertisedDevice& device,
+                     const std::vector<std::string>& targets,
+                     const std::vector<std::string>& kinds) {
+  EXPECT_EQ(notifies.size(), targets.size() * kinds.size());
+  const std::string location = ssdp_location("127.0.0.1", 8300, device);
+  for (const auto& target : targets) {
+    SCOPED_TRACE(target);
+    std::vector<std::string> got;
+    for (const auto& d : notifies) {
+      if (header_of(d, "NT") != target) continue;
+      const std::string kind = header_of(d, "NTS");
+      got.push_back(kind);
+      EXPECT_EQ(header_of(d, "USN"), ssdp_usn(device, target)) << d;
+      EXPECT_EQ(header_of(d, "LOCATION"), kind == "ssdp:alive" ? location : "") << d;
+    }
+    EXPECT_EQ(got, kinds);
+  }
+}
+
 using testsupport::CapturedLog;
 
 std::string run(const std::string& command) { return testsupport::command_output(command); }
@@ -77,6 +99,7 @@
   ASSERT_EQ(alive.size(), targets.size());
   for (size_t i = 0; i < alive.size(); ++i) EXPECT_EQ(header_of(alive[i], "NT"), targets[i]);
   EXPECT_EQ(header_of(alive[0], "LOCATION"), "http://127.0.0.1:8300/renderer/description.xml");
+  expect_notified(alive, devices[0], targets, {"ssdp:alive"});
 
   // Searches: every target the rules give, sent back to the asking port.
   client.send_group(msearch("ssdp:all"));
@@ -131,6 +154,12 @@
   ASSERT_EQ(again.size(), 2 * targets.size());
   EXPECT_EQ(header_of(again[0], "NTS"), "ssdp:byebye");
   EXPECT_EQ(header_of(again.back(), "NTS"), "ssdp:alive");
+  expect_notified(again, devices[0], targets, {"ssdp:byebye", "ssdp:alive"});
+
+  // Without the byebye a re-announcement is one alive for each target.
+  renderer_ssdp_reannounce(false);
+  auto plain = group.collect(400, "NOTIFY");
+  expect_notified(plain, devices[0], targets, {"ssdp:alive"});
 
   // Goodbye: the first call sends; a second call and a re-announce send nothing more.
   // The thread repeats the byebye once as it ends.
@@ -140,6 +169,8 @@
   responder.join();
   auto bye = group.collect(400, "NOTIFY");
   ASSERT_EQ(bye.size(), 2 * targets.size());
+  // Both rounds cover every target, so no control point keeps a stale entry.
+  expect_notified(bye, devices[0], targets, {"ssdp:byebye", "ssdp:byebye"});
   for (const auto& d : bye) {
     EXPECT_EQ(header_of(d, "NTS"), "ssdp:byebye");
     EXPECT_EQ(d.find("LOCATION"), std::string::npos);
